Pressing Up while typing a line at the prompt throws that line away. Coming back with Down past the newest history entry gives an empty line, so anyone who glances at an earlier command has to retype what they had. Down is worse when no history line has been recalled yet, because it simply clears what was typed.

Keep the typed line while the user looks through the history, and bring it back when Down moves past the newest entry. Down on the typed line itself should leave the text and cursor alone. What F1 and F3 copy from must not change.

Today `recall` treats `history_.size()` as a fresh empty line. It clamps the index into `recalled_`, takes `history_[recalled_]` if that entry exists and an empty `QString` otherwise, and overwrites `text_`. Nothing saves `text_` first, so whatever the user was typing is gone after the first Up. The comment above the Up and Down cases in `apply` says as much: recalling replaces the whole text and loses any edits made to the current line.

Take a history of "dir" and "cls", with "copy a b" typed at the prompt. `recalled_` starts at 2. Up calls `recall(1)` and shows "cls", then Down calls `recall(2)`, which finds no entry at index 2 and leaves `text_` empty with `cursor_` at 0. The user has lost eight characters for looking at one earlier command. What I want is that the same Down gives "copy a b" again, with the cursor at 8.

The second case needs no Up at all. With the same history and "copy a b" typed, a single Down calls `recall(3)`, the clamp brings that back to 2, and `text_` becomes empty. Down has nowhere to go from there, so clearing the line is just a side effect of how the empty line is represented. In the new code this key press returns early and touches neither `text_` nor `cursor_`, even if the cursor is in the middle of the line.

The typed line needs somewhere to wait. A separate member would be the obvious choice, but the class is declared in the header and this change can stay within the implementation. `history_` is already the editor's own copy of the caller's list, and position `history.size()` already means the line being typed. So I give that position a real entry: the constructor stores the history plus one empty string, and `recalled_` starts on that last entry. The caller's own list stays as it was, so the extra entry cannot leak into what `Remember` later appends to.

With that layout `recall` becomes more uniform. The index of the typed line is `history_.size() - 1`, and the clamp goes up to that index. When the editor leaves the typed line, its text is written into the last entry, and every target, including the typed line, is then read from `history_` in the same way. The cursor goes to the end of the restored text, as it does for any recalled line. Remembering the old cursor position would need more state, and I don't think it is worth that.

I save only the typed line. Keeping edits made to recalled lines as well would mean writing into the history entries, and the newest of those is also the template that F1 and F3 copy from. Editing "cls" into something else and moving away would then silently change what those keys produce. So edits to a recalled line are still dropped when the user moves on, and the comments say so.

The extra entry does have a cost: `history_.last()` is no longer the template. `apply` computes `last` from it on every key, and left alone it would hand F1 and F3 the saved typed line, or an empty string. The template is now the entry just before the last one. I read it with `QStringList::value`, which returns an empty string for an index out of range. With no history the list has one entry and the index is -1, so `last` is empty, just as the present conditional makes it.

The `isEmpty()` checks on Up and Down also stop meaning anything, because `history_` always has at least one entry. They need no replacement. Without history the typed line is at index 0, and both `recall(-1)` and `recall(1)` clamp to 0, which takes the early return. Up and Down therefore still do nothing at an empty history, and they do not move the cursor either.

At the other end, Up on the oldest entry still clamps to 0 and reloads that entry. Several Ups in a row also keep the typed line safe, because it is saved only when `recalled_` is on the last entry and so is never overwritten by recalled text. If the user returns with Down, changes the typed line and goes Up again, the newer text replaces the saved one. Up followed by Down on an empty line still gives an empty line.

A test should type "copy a b", press Up twice and Down twice, and expect the text back with the cursor at 8. It should also press Down on a typed line after Left and check that both text and cursor are unchanged, and do the same with Up and Down on an empty history. Another case should press Up, Down and then F3 on a short typed line, to pin that the template is still the newest history line. Any existing expectation that Down clears typed text would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * builds the escape bytes that redraw that line. DecodeKey reads one key from the front of a byte
  * buffer and reports how many bytes it used, or returns Incomplete when more bytes must arrive
  * first. Each decoded Key goes to LineEditor::apply, which edits the text and cursor until it
- * returns Accepted or Cancelled. Redraw uses Displayed and MoveCursor to write the text after the
- * prompt, and the caller's shown count carries the cursor position from one call to the next.
+ * returns Accepted or Cancelled. Up and Down walk through the history, and the line being typed
+ * waits behind the newest entry until Down comes back to it. Redraw uses Displayed and MoveCursor
+ * to write the text after the prompt, and the caller's shown count carries the cursor position from
+ * one call to the next.
  */
 #include "lineedit.h"
 #include <algorithm>
@@ -86,6 +88,20 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The lines Up and Down walk through: the history, oldest first, then one entry for the line being
+// typed, which starts empty. An empty history gives just that entry.
+QStringList WithTypedLine(const QStringList& history) {
+    QStringList lines = history;
+    lines.append(QString());
+    return lines;
+}
+
+// The newest history line, which F1 and F3 copy from. It stands just before the entry for the typed
+// line. Without history the index is -1, and value() gives an empty string.
+QString TemplateLine(const QStringList& lines) {
+    return lines.value(lines.size() - 2);
 }
 
 }  // namespace
@@ -122,9 +138,10 @@
     return Key{KeyCode::Char, s};
 }
 
-// recalled_ starts one past the newest entry, so the first Up recalls the last history line.
+// history_ holds one entry more than the history given: the last one is for the line being typed.
+// recalled_ starts on that entry, so the first Up recalls the last history line.
 LineEditor::LineEditor(Mode mode, const QStringList& history)
-    : mode_(mode), history_(history), recalled_(history.size()) {}
+    : mode_(mode), history_(WithTypedLine(history)), recalled_(history.size()) {}
 
 void LineEditor::put(const QString& s) {
     // Overwrite mode replaces as many characters as s holds. At the end of the text, both modes
@@ -135,15 +152,23 @@
 }
 
 void LineEditor::recall(qsizetype index) {
-    // size() itself stands for a fresh empty line. With 3 entries, Up at index 0 stays at 0, and
-    // Down at index 2 gives index 3 and an empty text.
-    recalled_ = std::clamp<qsizetype>(index, 0, history_.size());
-    text_ = recalled_ < history_.size() ? history_[recalled_] : QString();
+    // The last index is the line being typed. With 3 history lines that is index 3: Up at index 0
+    // stays at 0, and Down at index 2 gives index 3 and the text that was typed there.
+    const qsizetype typed = history_.size() - 1;
+    const qsizetype target = std::clamp<qsizetype>(index, 0, typed);
+    // Down on the typed line has nowhere to go, and neither has Up without history. Text and cursor
+    // stay as they are.
+    if (recalled_ == typed && target == typed) return;
+    // Only the typed line is saved. Edits to a recalled line are dropped, so the history reads the
+    // same on the next visit and F1 and F3 keep their template.
+    if (recalled_ == typed) history_[typed] = text_;
+    recalled_ = target;
+    text_ = history_[recalled_];
     cursor_ = text_.size();
 }
 
 LineEditor::Result LineEditor::apply(const Key& key) {
-    const QString last = history_.isEmpty() ? QString() : history_.last();
+    const QString last = TemplateLine(history_);
     switch (key.code) {
     case KeyCode::Enter: return Result::Accepted;
     case KeyCode::Break: return Result::Cancelled;
@@ -158,9 +183,10 @@
     case KeyCode::Right: cursor_ = std::min(text_.size(), cursor_ + 1); break;
     case KeyCode::Home: cursor_ = 0; break;
     case KeyCode::End: cursor_ = text_.size(); break;
-    // Recalling replaces the whole text and loses any edits made to the current line.
-    case KeyCode::Up: if (!history_.isEmpty()) recall(recalled_ - 1); break;
-    case KeyCode::Down: if (!history_.isEmpty()) recall(recalled_ + 1); break;
+    // Recalling replaces the whole text. The typed line comes back when Down moves past the newest
+    // history line, but edits made to a recalled line are lost.
+    case KeyCode::Up: recall(recalled_ - 1); break;
+    case KeyCode::Down: recall(recalled_ + 1); break;
     case KeyCode::Insert: insert_ = !insert_; break;
     case KeyCode::Escape:
         text_.clear();
